Apply takes every visible shortcut off the Desktop and then copies back the ones the ticked groups name, even when nothing has changed. Icons that should simply stay disappear and come back, and files are rewritten for no gain. Apply should leave a Desktop shortcut where it is when a ticked group names it exactly and the repository already holds the same bytes. Collecting the Desktop's shortcuts should likewise not rewrite a repository copy that already matches. A repository copy left alone this way keeps its own date and attributes. Changed shortcuts, the count of misplaced ones and the reported error must work as they do today.

Apply works in two steps today. The first loop hands every entry of the Desktop listing to `MoveIntoRepository`, and the second calls `ApplyGroup` for each ticked group, which copies the group's shortcuts back with `CopyMode::KeepExisting`. The first loop never asks whether a ticked group is about to want the same file again. So a shortcut that belongs on the Desktop before and after still leaves it and returns as a new file.

The final set of files is right, but the way there is wasteful. Take a Desktop with `A.lnk` and `B.lnk`, a repository holding the same bytes under both names, and one ticked group that names only `A`. Under the present lines both files are moved off, and then `A.lnk` is copied back. The outcome is `misplaced` 0 and `firstError` 0, yet `A.lnk` was taken away and recreated although nothing about it changed. The shell probably treats that as one icon going and another arriving, so its place on the Desktop may be lost.

With the new lines, `A.lnk` is recognised as identical to its repository copy and as named by a ticked group, so it is not touched. `B.lnk` is identical too, but no ticked group names it, so it still goes through `MoveIntoRepository`. The outcome is again 0 and 0, and the Desktop holds the same file it held before, not a copy of it.

`CollectDesktopShortcuts` has the same habit on the other side. It copies each Desktop shortcut over the repository's copy whenever the Desktop's one has content, without looking at what is already there. The repository window and the "All shortcuts" button both lead to it, so each use rewrites files that already match. The same comparison serves here, and the rule that an empty shortcut never replaces a copy with content stays as written.

The comparison has to be on bytes. Dates would be cheaper, but they depend on how a copy was made and on the file system, and a wrong guess would leave an outdated shortcut in the repository. `SameContent` first compares the listed size with `FileSize` of the repository's file, so most changed shortcuts are told apart without reading anything. Only when the sizes agree does it read both files, and shortcuts are normally small.

A file that cannot be read must not count as identical. `ReadWholeFile` throws when it cannot open a file, so `SameContent` catches the exception and returns false, and the shortcut takes the path it takes today. This also covers an empty Desktop shortcut with no copy in the repository: the sizes may both come out as 0, but reading the missing file fails, and the shortcut is collected or moved as before.

The order of the steps matters more than it first seems. The simplest plan is to read the ticked groups first and then move whatever they do not name. However, `ReadGroup` decides how to read an ambiguous line by checking which shortcut exists in the repository, and moving new shortcuts in can change that answer. A name read before the moves could then differ from the one `ApplyGroup` reads after them, and a shortcut no group wants could be left behind.

So I make two passes. The first moves every shortcut the repository lacks or holds with other bytes, and only notes the index of those that match. The matching ones already have their names in the repository, so after the first pass the set of names there is as complete as it is when the groups are read today. Only then are the ticked groups read, and the second pass moves the matching shortcuts that no ticked group names.

Two passes would change the order in which failures are met, and `firstError` comes from the front of `misplaced`. I therefore keep one `SystemError` per listed file in a vector indexed like the listing, and fill `misplaced` from it afterwards in listing order. `ERROR_FILE_NOT_FOUND` is still skipped there, since a file gone since the listing is not on the Desktop either. An exception in either pass still ends the moving, and the errors recorded up to that point are still reported.

For the names I compare exactly, although the rest of the program compares them with letter case aside. If a group writes `editor` and the Desktop has `Editor.lnk`, today's copy back gives the file the group's spelling. With an exact match that shortcut simply goes the old way, and it is left alone from the next Apply on, provided it then carries the group's spelling. It also avoids the risk that a locale comparison treats two different file names as equal and keeps one nobody asked for.

A group that cannot be read while the names are being gathered contributes nothing, and the other ticked groups still count. Its shortcuts are then moved like any unticked one, which is what happens today. The group files of ticked groups are now read twice, once for the names and once in `ApplyGroup`. Passing the names along would mean changing the private overload's signature in the class declaration, and rereading a short text file is a small price.

`ApplyGroup` needs a matching change. It would still call `staging.Copy` for a shortcut that was deliberately left in place, and that call may well prepare a temporary copy before finding the name taken. Checking `FileExists` on the Desktop path first gives error 0, which `onDesktop` treats just like a name in the way, so a recorded failure for that shortcut is dropped as before. `KeepExisting` stays for the case where the file appears between the check and the copy. The comment there says a shortcut still on the Desktop is one the move could not take, which is no longer the only reason, so I reword it.

There is one visible difference beyond the files not being replaced. When a matching repository copy is left alone, its date and attributes are not refreshed from the Desktop's file, because only the bytes are compared. I accept that, since the bytes are what make the shortcut work. If another program rewrites a Desktop shortcut just after the comparison, a wanted one stays there in its newer form, and the next Apply sees the different bytes and moves it in.

A test should apply a ticked group twice and check that the Desktop file is the same file after the second call, for instance by its file index or by giving the repository copy a different date that must survive. Others should cover a wanted shortcut with changed bytes, whose new content must reach both folders, a matching one that no ticked group names, which must leave the Desktop, and a name whose letter case differs from the group's. For collecting, a repository copy with the same bytes and an older date should keep that date, while one with different bytes should be replaced.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zep {
 namespace {
@@ -23,6 +24,18 @@
 Names Stems(Names files) {
     for (auto& f : files) f.resize(f.size() - 4);
     return files;
+}
+
+// Whether the repository's file `to` holds the same bytes as the Desktop shortcut
+// `from`, listed as `listed`. Files that can't be read are never the same: the
+// caller then copies or moves, and learns the system's reason from that.
+bool SameContent(const ListedFile& listed, const std::string& from, const std::string& to) {
+    if (FileSize(to) != listed.size) return false;
+    try {
+        return ReadWholeFile(from) == ReadWholeFile(to);
+    } catch (const std::exception&) {
+        return false;  // also an empty shortcut that the repository lacks
+    }
 }
 
 // A line of the tick file that is the entry of a listed group.
@@ -34,6 +47,20 @@
     };
 }
 
+// The file names of the shortcuts in the ticked groups, spelled as the groups spell them.
+std::set<std::string> TickedShortcutFiles(const GroupStore& store, const GroupList& groups) {
+    std::set<std::string> files;
+    for (int i = 0; i < groups.Count(); ++i) {
+        if (!groups.Checked(i)) continue;
+        try {
+            for (const auto& name : store.ReadGroup(groups.Name(i))) files.insert(name + ".lnk");
+        } catch (const std::exception&) {
+            // An unreadable group names nothing; the other groups still count.
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int FindGroup(const GroupList& groups, const std::string& name) {
@@ -94,9 +121,11 @@
     StagingArea staging({folders_.RepositoryFolder});
     try {
         for (const auto& f : ListFiles(folders_.DesktopFolder, ".lnk", Listing::AllFiles)) {
-            const std::string to = folders_.RepositoryFolder + f.name;
+            const std::string from = folders_.DesktopFolder + f.name, to = folders_.RepositoryFolder + f.name;
+            // One collected before and unchanged since is not written again.
+            if (SameContent(f, from, to)) continue;
             // An empty one never replaces a copy with content.
-            if (f.size > 0 || FileSize(to) == 0) staging.Copy(folders_.DesktopFolder + f.name, to, CopyMode::Replace);
+            if (f.size > 0 || FileSize(to) == 0) staging.Copy(from, to, CopyMode::Replace);
         }
     } catch (const std::exception&) {
         // Without a Desktop listing there is nothing to collect.
@@ -131,14 +160,39 @@
     StagingArea staging({folders_.DesktopFolder, folders_.RepositoryFolder, folders_.DataFolder});
     if (groups.Count() == 0) return {};
     const auto desktop = ListFiles(folders_.DesktopFolder, ".lnk", Listing::VisibleFiles);
+    // Why each one could not be moved, in the listing's order: the moves below
+    // go in two passes, and the first error told is that of the first one listed.
+    std::vector<SystemError> errors(desktop.size());
     std::vector<Misplaced> misplaced;
     try {
-        for (const auto& f : desktop)  // one gone since the listing is no longer there either
-            if (const SystemError error = MoveIntoRepository(f, staging); error && error != ERROR_FILE_NOT_FOUND)
-                misplaced.push_back({f.name.substr(0, f.name.size() - 4), error, true});
-    } catch (const std::exception&) {
-    }
-    try {
+        // First those the repository lacks or holds with other bytes: they have to
+        // reach it whether a ticked group names them or not.
+        std::vector<std::size_t> collected;
+        for (std::size_t i = 0; i < desktop.size(); ++i) {
+            const auto& f = desktop[i];
+            if (SameContent(f, folders_.DesktopFolder + f.name, folders_.RepositoryFolder + f.name))
+                collected.push_back(i);
+            else
+                errors[i] = MoveIntoRepository(f, staging);
+        }
+        // The groups are read only now: how an ambiguous line of theirs reads depends
+        // on the names in the repository, and the moves left to do add none.
+        const auto ticked = TickedShortcutFiles(*this, groups);
+        // One that a ticked group names stays as it is, and its icon with it. The
+        // names are compared as spelled: one spelled otherwise is moved and comes
+        // back under the group's spelling.
+        for (const std::size_t i : collected)
+            if (ticked.count(desktop[i].name) == 0) errors[i] = MoveIntoRepository(desktop[i], staging);
+    } catch (const std::exception&) {
+        // What was not reached stays on the Desktop.
+    }
+    try {
+        for (std::size_t i = 0; i < desktop.size(); ++i) {
+            const std::string& file = desktop[i].name;
+            // One gone since the listing is no longer there either.
+            if (errors[i] && errors[i] != ERROR_FILE_NOT_FOUND)
+                misplaced.push_back({file.substr(0, file.size() - 4), errors[i], true});
+        }
         for (int i = 0; i < groups.Count(); ++i)
             if (groups.Checked(i)) ApplyGroup(groups.Name(i), staging, misplaced);
     } catch (const std::exception&) {
@@ -156,11 +210,13 @@
     try {
         for (const auto& name : ReadGroup(group)) {
             if (!IsPlainName(name)) continue;
-            // A shortcut still on the Desktop is one the move could not take: it is
-            // newer than the repository's copy, which must never replace it, and it
-            // is where the group wants it.
+            // A shortcut still on the Desktop is where the group wants it. Either it
+            // was left there, being the same as the repository's copy, or the move
+            // could not take it: then it may be newer than that copy, which must
+            // never replace it. One that appears after this look is kept as well.
+            const std::string to = DesktopShortcut(name);
             const SystemError error =
-                staging.Copy(RepositoryShortcut(name), DesktopShortcut(name), CopyMode::KeepExisting);
+                FileExists(to) ? 0 : staging.Copy(RepositoryShortcut(name), to, CopyMode::KeepExisting);
             const auto known = std::find_if(misplaced.begin(), misplaced.end(),
                                             [&](const Misplaced& m) { return SameTextNoCase(m.name, name); });
             const bool onDesktop = !error || IsInTheWay(error) || (known != misplaced.end() && known->onDesktop);
